The hardening test that interrupts multi-threaded spectrum runs at random moments always uses generator seed 14 and always runs for 15 seconds. Repeating it replays the same signals and delays, so rare leftovers are hard to hunt, and a failure report gives only a run number. Let HARDENING_SEED choose another seed and HARDENING_SECONDS a longer duration of up to a day. An unusable value, including a duration below 15, should fail the test with a message naming it. Without the variables, seed and duration stay as they are. The failure trace should also state seed, signal and delay.

The interrupt test draws a signal and a delay for each run from a std::mt19937 that is constructed with the literal 14, and it loops until a deadline of 15 seconds after the reference run. Its own comment says that the fault it guards against showed up in about 1 run in 200 at four threads. A fault that rare needs many varied attempts, and both numbers that control the variety and the count of attempts are fixed in the source.

Running the test again helps less than it seems to. The option --gtest_repeat would run the body several times, but each repetition constructs the generator from 14 again and therefore draws the same signals and delays in the same order. Only scheduling differs between repetitions. What is needed is a way to change the seed and to lengthen one execution without recompiling.

I read both values from the environment. Test arguments would need a main function that parses them, which lies outside this file, and the programs under test already take SPECTRUM_THREADS in the same manner. A seed taken from the clock would give variety by itself, but it would make ordinary runs of the suite differ from each other, so 14 stays the seed when HARDENING_SEED is not set. The duration likewise stays 15 seconds when HARDENING_SECONDS is not set.

The values need strict parsing, because a typing mistake that silently falls back to the default would let someone believe that a long run took place. std::from_chars reports where it stopped and whether the number fitted, and it accepts neither leading blanks nor a plus sign. I accept a value only if the whole text was consumed and the number lies within its range. An empty variable has no digits, so it is refused as well. With HARDENING_SECONDS=10m, the present lines ignore the variable and run for 15 seconds. With the new lines, parsing stops at the m, and the test fails with "HARDENING_SECONDS=10m is not a whole number from 15 to 86400".

The lower bound of the duration is the usual 15 seconds. The test is limited by time and guards separately against a machine that tries hardly any interrupts, so a shorter duration could make that guard fail for no reason in the programs. The upper bound of 86400 seconds is one day, which is ample for a soak run and far from any overflow in the deadline. The seed may be anything from 0 to 4294967295, the 32-bit range that std::mt19937 uses, so no two accepted seeds are reduced to the same one.

A refused value should end the test before any program is started. ADD_FAILURE in a helper that returns a number only records the failure, so the test checks HasFailure right after reading both settings and returns. Both settings are read before that check, so two bad values are both named in one execution.

The trace has to carry the choices, otherwise a failure after an hour with another seed cannot be followed up. Today the seventh run is labelled only "run 7". With HARDENING_SEED=99 the label becomes "run 7 of HARDENING_SEED=99: signal", followed by the signal number and the delay in microseconds. The same seed then repeats the sequence of signals and delays, although the point where a signal strikes inside the program still depends on scheduling. For that reason the comment beside the choices keeps that reservation, and it no longer calls the seed fixed. The later comment about the rest of the 15 seconds also has to change, because the duration can now be longer.

The checks on status, folder and listing need no change, since the status check already compares with 128 plus the drawn signal and the other two do not depend on which signal or delay was drawn. The variables are probably passed on to the child programs too, where they should have no effect. Whoever starts a long run still has to check whether the test runner imposes a time limit of its own.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -197,13 +200,34 @@
   }
 }
 
+/// The whole number in the environment variable `name`, or `usual` when it is not set. A value
+/// that is not a whole number from `least` to `most` fails the calling test and gives `usual` too.
+long long settingFromEnvironment(const char* name, long long usual, long long least, long long most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  // Text left over after the digits, as in "10m", is refused and not cut off.
+  if (error == std::errc() && stop == textEnd && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return usual;
+}
+
 TEST(Hardening, InterruptsAtRandomMomentsOfMultiThreadedRunsLeaveNothingBehind) {
   // Today about 1 run in 200 at four threads left a scratch file, the lock or a temporary listing.
-  std::mt19937 random(14);
+  // To hunt for something as rare, set HARDENING_SEED for other signals and delays and
+  // HARDENING_SECONDS for a longer test. Less than the usual time is refused, because the check on
+  // the number of runs at the end counts on it.
+  const long long seed = settingFromEnvironment("HARDENING_SEED", 14, 0, 4294967295LL);
+  const long long seconds = settingFromEnvironment("HARDENING_SECONDS", 15, 15, 86400);
+  if (::testing::Test::HasFailure()) return;  // a setting was refused
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   SpectrumRun reference(64);
   ASSERT_EQ(reference.go({}).status, 0);
   const std::string complete = readFile(reference.dir.file("A001P.PRN"));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     SpectrumRun run(64);
@@ -211,8 +235,8 @@
     // a listing removed too early or half written shows up in the checks below.
     writeFile(run.dir.file("A001P.PRN"), "the previous listing");
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    // The generator's fixed seed repeats the same choices of signal and delay in each execution of
-    // this test; where the signal strikes inside the program still varies with scheduling.
+    // The same seed repeats the same choices of signal and delay in each execution of this test;
+    // where the signal strikes inside the program still varies with scheduling.
     const int sig = signals[random() % 3];
     const auto delay = std::chrono::microseconds(random() % 40000);
     const auto start = std::chrono::steady_clock::now();
@@ -227,7 +251,8 @@
     control.ready = [start, delay](const std::string&) { return std::chrono::steady_clock::now() - start >= delay; };
     const RunResult r = run.go(control);
     ++runs;
-    SCOPED_TRACE("run " + std::to_string(runs));
+    SCOPED_TRACE("run " + std::to_string(runs) + " of HARDENING_SEED=" + std::to_string(seed) + ": signal " +
+                 std::to_string(sig) + " after " + std::to_string(delay.count()) + " microseconds");
     // A run may finish before its signal takes effect. That is no failure, but its folder has to
     // be just as tidy.
     if (r.status == 0) {
@@ -240,7 +265,7 @@
     const std::string listing = readFile(run.dir.file("A001P.PRN"));  // the old one, or the new one complete
     EXPECT_TRUE(listing == "the previous listing" || listing == complete);
     // Stops at the first failing run, so the report shows one case with its run number instead of
-    // repeats for the rest of the 15 seconds.
+    // repeats for the rest of the time.
     if (::testing::Test::HasFailure()) break;
   }
   // The loop is bounded by time, so without this check a very slow machine could pass after trying
